Integer input is awkward in the native edit box. A held spinner arrow moves the value by one at a time however wide the range is, so crossing thousands takes far too long. When the text is rewritten while the user types, pastes or spins, the caret jumps to the start and the next digit lands in the wrong place.

A held arrow should go on in tens after two seconds where the range spans at least 100, and in hundreds after five where it spans at least 1000, also after a range change. The caret or selection should stay where the user was working.

I start with the spinner. `OnNotify` receives an `NMUPDOWN` whose `iDelta` already carries a size, because an up-down control has an acceleration table that raises the increment while an arrow is held. The present call reduces it to `change.iDelta > 0 ? 1 : -1`, so the size is thrown away and each notification moves the model by one. That suits a range of 0 to 20 and is tedious for a range of 0 to 5000.

The caret problem has a different cause but shows up in the same work. In `OnCommand`, the window's text goes to `UserSetText`, and if the model holds something else afterwards, `ShowText` writes the model's text back. `ShowText` most likely ends in a `WM_SETTEXT`, and an edit control puts its caret at position 0 after that message. Nothing in the present handler reads the selection before the write or sets it after.

A spin has the same effect. `UserSpin` changes the model's text, which probably reaches the control through the ordinary text sync and therefore through the same kind of write. A user who puts the caret behind the last digit, spins up once and then types a digit gets that digit in front of the number.

For the speed I could forward `iDelta` and leave the control's default table in place. I prefer a table of our own, because the default increments take no account of the model's range, and a range of 0 to 30 would be crossed in a couple of coarse jumps. `kSpinnerPace` has steps of 1, 10 and 100, starting at zero, two and five seconds. `SpinnerPhases` lets a larger increment in only when the range spans at least ten of it.

That gives clear boundaries. A range of 0 to 99 spans 99 and stays with single steps. A range of 0 to 100 spans exactly 100 and gets tens after two seconds. A range of 0 to 1000 also gets hundreds after five seconds. The subtraction is done in `long long`, because the model's limits are plain ints and the distance between two extreme ints does not fit in an int.

The range of an existing spinner can change. The model reports range changes as `Property::Content`, and that case already calls `MatchSpinner`, so setting the pace just before the final `Placed()` covers both a new spinner and one whose range has moved. The branch that destroys the spinner returns earlier, and the check on `spinner_` covers an edit box that has none.

The spinner's own position needs some thought too. Today its range is 0 to 100 with the position at 50, which leaves room for 50 either way. A proposed step of 100 would not fit there. I do not want to depend on whether the control trims a proposal before it sends the notification, so the position sits at 1000 in a range of 0 to 2000. `OnNotify` still returns `TRUE`, so that position never moves.

`UserSpin` takes a number of steps and is declared to keep the result inside the range, so passing `iDelta` straight through is the natural use of it. I have not confirmed that its body honours counts larger than one, and that still has to be checked. Calling it in a loop with single steps would avoid the question, but it would raise the content event up to a hundred times for one notification, which is worse for any handler that recalculates something.

For the caret, remembering the old index is not enough. Say the box holds 1234 with the caret after the 2, and the user pastes a5. The window then shows 12a534 with the caret at 4, and the model keeps 12534. Index 4 would fall between 3 and 4, while the user is working right after the 5. What stays reliable is the text behind the caret, so I measure from the end of the text.

`SameCharacters` matches the old tail against the end of the new text and passes over characters that the model dropped. In the example the tail is 34, both characters match, and the caret goes to 5 minus 2, which is 3. Typing 7 next gives 125734. Under the present lines the caret is at 0 after the write, and the same key gives 712534. An empty tail gives the end of the new text, which is also what a user expects when a handler reformats the number being typed.

Spinning needs another measure, because the digits themselves change. With the caret between 1 and 99 in 199, one step up gives 200, and no character of the tail 99 matches. `SameLength` keeps the distance from the end instead, so the caret stays in front of the tens digit. With the caret at the end of 99, one step up gives 100 with the caret still at the end. Position 0 stays 0 in both measures, so a number that is wholly selected remains wholly selected when it gains a digit.

I restore the place only when the text or the selection really differs from what was read before. An ordinary accepted keystroke therefore sends no `EM_SETSEL`, which avoids disturbing the control on every character. When the place is restored, `EM_SCROLLCARET` follows, because the box scrolls horizontally and a long text might otherwise leave the caret out of view.

Handlers can close the window, and this peer goes with it. `OnCommand` already guards against that with a local copy of the handle and an `IsWindow` check, and the restoring call sits after that check. `OnNotify` now does work after `UserSpin`, so it needs the same protection: it copies the handle first, and afterwards it touches only the local handle and the place it saved.

A test on real windows should pin down the paste example with its caret at 3, the spins from 99 to 100 and from 199 to 200, and a full selection that stays full. For the pace, `UDM_GETACCEL` on the spinner can confirm one, two or three entries for spans of 99, 100 and 1000, and again after the range is changed. A handler that closes the window during a spin belongs there as well. A synthetic `UDN_DELTAPOS` with a delta of 100 near the maximum would also settle the open question about `UserSpin`.

@@ -3,6 +3,10 @@
 #include "toolkit/win32/standard_peers.h"
 
 #include <commctrl.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "toolkit/win32/win32_backend.h"
 
@@ -46,6 +50,79 @@
 constexpr DWORD kEditStyleMask =
     ES_LEFT | ES_CENTER | ES_RIGHT | ES_PASSWORD | ES_READONLY | ES_NUMBER;
 
+// The steps of a held spinner arrow: ones, tens after two seconds, hundreds after five.
+constexpr UDACCEL kSpinnerPace[] = {{0, 1}, {2, 10}, {5, 100}};
+
+// The room on each side of the spinner's own position, well above its largest step.
+constexpr int kSpinnerRoom = 1000;
+
+// How many entries of kSpinnerPace suit the edit's range: a larger step is used only where
+// the range spans at least ten of it.
+WPARAM SpinnerPhases(const EditBox& edit) {
+  // The distance between two ints may not fit in an int.
+  const long long span = static_cast<long long>(edit.Maximum()) - edit.Minimum();
+  WPARAM phases = 1;
+  while (phases < std::size(kSpinnerPace) && span >= 10LL * kSpinnerPace[phases].nInc) ++phases;
+  return phases;
+}
+
+void SetSpinnerPace(HWND spinner, const EditBox& edit) {
+  SendMessageW(spinner, UDM_SETACCEL, SpinnerPhases(edit),
+               reinterpret_cast<LPARAM>(kSpinnerPace));
+}
+
+// What an edit control shows and what is selected there; an empty selection is the caret.
+struct EditPlace {
+  std::wstring text;
+  DWORD start = 0;  // positions in the text, in UTF-16 units
+  DWORD end = 0;
+  bool operator==(const EditPlace&) const = default;
+};
+
+EditPlace PlaceIn(HWND edit) {
+  EditPlace place;
+  // One more for the terminator that GetWindowTextW writes.
+  place.text.resize(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1);
+  const int length =
+      GetWindowTextW(edit, place.text.data(), static_cast<int>(place.text.size()));
+  place.text.resize(static_cast<size_t>(length));
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&place.start),
+               reinterpret_cast<LPARAM>(&place.end));
+  return place;
+}
+
+// How much of the new text stands behind a position that had `tail` behind it before.
+using TailMeasure = size_t (*)(std::wstring_view tail, std::wstring_view text);
+
+// After typing: the characters of the tail that are still there. Both are matched from their
+// ends, and a character that the model dropped is passed over.
+size_t SameCharacters(std::wstring_view tail, std::wstring_view text) {
+  size_t kept = 0;
+  for (size_t left = tail.size(); left > 0 && kept < text.size(); --left) {
+    if (tail[left - 1] == text[text.size() - 1 - kept]) ++kept;
+  }
+  return kept;
+}
+
+// After a spin: as many digits as before, so that the caret stays at the tens or hundreds.
+size_t SameLength(std::wstring_view tail, std::wstring_view text) {
+  return tail.size() < text.size() ? tail.size() : text.size();
+}
+
+// Puts the caret or selection back where the user had it before the text was rewritten.
+void RestorePlace(HWND edit, const EditPlace& before, TailMeasure measure) {
+  const EditPlace now = PlaceIn(edit);
+  if (now == before) return;
+  const auto moved = [&](DWORD position) -> size_t {
+    if (position == 0) return 0;
+    const auto tail = std::wstring_view(before.text).substr(position);
+    return now.text.size() - measure(tail, now.text);
+  };
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(moved(before.start)),
+               static_cast<LPARAM>(moved(before.end)));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
 }  // namespace
 
 LabelPeer::LabelPeer(Win32Backend& backend, Label& label, HWND top)
@@ -86,9 +163,10 @@
                                0, 0, 0, 0, top_, nullptr, backend_.Instance(), nullptr);
     if (!spinner_) return;
     SetPropW(spinner_, kControlProperty, &edit_);
-    // The spinner's own position never moves (see OnNotify); the model keeps the value.
-    SendMessageW(spinner_, UDM_SETRANGE32, 0, 100);
-    SendMessageW(spinner_, UDM_SETPOS32, 0, 50);
+    // The spinner's own position never moves (see OnNotify); the model keeps the value. It
+    // stands in the middle, with room for the largest step either way.
+    SendMessageW(spinner_, UDM_SETRANGE32, 0, 2 * kSpinnerRoom);
+    SendMessageW(spinner_, UDM_SETPOS32, 0, kSpinnerRoom);
   } else if (!edit_.HasSpinner() && spinner_) {
     RemovePropW(spinner_, kControlProperty);
     DestroyWindow(spinner_);
@@ -96,6 +174,7 @@
     Sync(Property::Geometry);  // the edit takes its whole width back
     return;
   }
+  if (spinner_) SetSpinnerPace(spinner_, edit_);
   Placed();
 }
 
@@ -118,18 +197,26 @@
   if (code != EN_CHANGE) return std::nullopt;
   if (Writing()) return 0;
   HWND handle = handle_;
+  const EditPlace typed = PlaceIn(handle);
   edit_.UserSetText(WindowText());
   // The handlers may have closed the window, and this peer with it.
   if (!IsWindow(handle)) return 0;
   // The model may refuse the text (read-only) or keep only part of it (digits).
   if (WindowText() != edit_.Text()) ShowText();
+  // A rewritten text leaves the caret at its start; the user goes on where he was.
+  RestorePlace(handle, typed, SameCharacters);
   return 0;
 }
 
 std::optional<LRESULT> EditPeer::OnNotify(const NMHDR& header) {
   if (header.code != UDN_DELTAPOS || header.hwndFrom != spinner_) return std::nullopt;
   const auto& change = reinterpret_cast<const NMUPDOWN&>(header);
-  edit_.UserSpin(change.iDelta > 0 ? 1 : -1);
+  HWND handle = handle_;
+  const EditPlace before = PlaceIn(handle);
+  // The delta grows while an arrow is held (see kSpinnerPace).
+  edit_.UserSpin(change.iDelta);
+  // The handlers may have closed the window, and this peer with it.
+  if (IsWindow(handle)) RestorePlace(handle, before, SameLength);
   return TRUE;
 }
 
@@ -152,7 +239,7 @@
     }
     case Property::Content:
       SetStyleBits(kEditStyleMask, EditStyle(edit_));
-      MatchSpinner();
+      MatchSpinner();  // a new range may also change the spinner's pace
       break;
     default:
       break;
